In dataSetValue, a time column whose driver sends ISO text such as "13:45:30", or a full date-time, hands that value on as it came. Give such values out as a QTime, so that code reading a time column need not handle several types. Text that does not parse should stay as it is.

The comment at the top promises that numbers and dates sent as text are parsed where possible, but times are left out. In dataSetValue, FieldType::Time shares its branch with FieldType::Boolean and FieldType::Blob, and that branch returns v untouched. A time column can therefore hand out a QTime, a QString or a QDateTime, depending only on what the driver delivered. Rows read through a cursor pass through this function, and so do edited values and keys, so converting here covers them together.

I give FieldType::Time its own branch. A QDateTime is reduced to its time part, and a QString is parsed with QTime::fromString and Qt::ISODateWithMs, so that milliseconds in the text are kept. I could convert where the values are read instead, but then each caller would need the same rule, while this function already receives the field type. Booleans and blobs keep their shared return, and its comment has to stop mentioning times. The comment at the top needs to mention times as well.

For a time column, the text "13:45:30" comes back today as the same QString; afterwards it comes back as a QTime of 13:45:30. A QDateTime of 2024-05-01 08:15:00 comes back today with its date still attached, and afterwards as a QTime of 08:15:00. The text "noon" is not an ISO time, so the parsed QTime is invalid and the original QString is returned, which matches the rule that a value that cannot be parsed passes through unchanged. A value that already is a QTime matches neither check and is returned as it is.

A caller will notice the different QVariant type for time columns that arrive as text or as a date-time. Any code that compares such a value with a string probably still works through QVariant's conversions, but that has to be checked. A test should pin down the plain text, a text with milliseconds such as "13:45:30.250", the QDateTime, the unparsable text and an unchanged QTime.

@@ -3,8 +3,9 @@
  * into the form the data sets use. fieldDefFor starts from the Qt value type and lets the native
  * type code of the QODBC or QIBASE driver override it, giving decimal columns a scale too.
  * dataSetValue then converts each value by that type. NULLs become typed nulls, decimals become
- * canonical text through normalizeDecimalText, and numbers and dates sent as text are parsed where
- * possible. A value that cannot be parsed passes through unchanged.
+ * canonical text through normalizeDecimalText, and numbers, dates and times sent as text are parsed
+ * where possible. A date-time in a date or time column is reduced to that part. A value that cannot
+ * be parsed passes through unchanged.
  */
 #include "dataset/FieldTypes.h"
 
@@ -446,9 +447,19 @@
             return QString::fromUtf8(v.toByteArray());
         return v.metaType().id() == QMetaType::QString ? v : QVariant(v.toString());
     case FieldType::Time:
+        // A date-time in a time column gives its time part.
+        if (v.metaType().id() == QMetaType::QDateTime)
+            return v.toDateTime().time();
+        if (v.metaType().id() == QMetaType::QString) {
+            // The text is parsed as an ISO time, with or without milliseconds. Text that does not
+            // parse stays text.
+            const QTime t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+            return t.isValid() ? QVariant(t) : v;
+        }
+        return v;
     case FieldType::Boolean:
     case FieldType::Blob:
-        // Times, booleans and blobs pass through unchanged.
+        // Booleans and blobs pass through unchanged.
         return v;
     }
     return v;
